An answer to a single occurrence of a meeting is found again only if the occurrence is named by exactly the same text. If the organizer first names it as 09:00 in Amsterdam and a later mail names it as 08:00 UTC, that is the same instant. Even so, the user's own answer is missed, and answering again leaves a second row beside the first. Looking up an answer should recognise an occurrence given as a time in another zone, and a new answer should replace the earlier one. Dates and floating times should keep matching by their text, as they do now.

An answer to one occurrence is stored under a recurrence id, which is a piece of text. `occurrence_text` produces it through `store::calendar::moment_text`, and for a time with a zone the text holds the wall time, a space and the zone's name. `given_answer` and `remembered_answer` both pass that text straight into their queries, so an occurrence counts as answered only if its text equals the stored text. The zone's name is part of what is compared, although it does not change which instant is meant.

Two texts can therefore name the same occurrence. Suppose the user declines the occurrence of 10 March 2026, and the row is stored under `20260310T090000 Europe/Amsterdam`. A later version of the invitation names the same occurrence as `20260310T080000 UTC`. Amsterdam is one hour ahead of UTC on that day, so both are the same instant. Under the present lines, `given_answer` looks for the UTC text, finds no row and returns an empty result. `remembered_answer` finds no row of the occurrence's own either, so it gives the answer to the series if there is one. A user who accepted the series and declined that day is then taken to have accepted it.

Writing has the same weakness. If the user answers the UTC form, `remember_answer` writes under the UTC text, which does not conflict with the Amsterdam row. Both rows stay, and they may say opposite things. After that, the answer a caller gets depends on which spelling it asks with, and `remembered_answers`, which gives an entry for each occurrence answered alone, has two entries for one occurrence.

The first choice is what counts as the same occurrence. `Moment::names` already exists, but it is broader than I want here: it treats a date and a time on that date as equal, and it needs a local zone to place floating times. None of these three functions receives a zone, and taking the computer's zone would make a stored answer match or not depending on where the program runs. I therefore compare only times that carry a zone of their own. Their instant is fixed, so `zoned_instant` can pass the time's own zone to `Local::instant`, where the argument matters only for a floating time.

The second choice is where to do the comparison. I could convert each recurrence id to UTC before storing it, but that would change the stored form, and rows already in the database would no longer be found by their new key. The text is also compared as plain text with other tables' rows, so its form should stay as it is. SQL cannot do the comparison itself, because the zone rules live in the calendar code. So I read the meeting's recurrence ids and compare their instants in C++, which also works for rows stored before this change.

`same_instant` does that reading. It returns the stored texts that name the occurrence's instant, the occurrence's own text included if it has a row. For the whole series, a date or a floating time it returns an empty list before running any query, so those lookups cost nothing extra. For a zoned time there is one more small query, limited to one account and one uid. A meeting probably has few occurrences that were answered alone, so I see no need for a cache or a new column.

`stored_text` turns that list into the key to look up. If the exact text has a row, or nothing matches, it returns the exact text; otherwise it returns the first match. Preferring the exact text matters for databases that already hold two rows for one occurrence: a lookup that finds its own row today keeps finding that same row. In the example, asking with the UTC text now yields the Amsterdam key, and both `given_answer` and `remembered_answer` return declined.

For writing, I considered reusing the old row's key, so that the Amsterdam row would be overwritten in place. I prefer to write under the text the caller gives and then delete the other rows for that instant. The row then carries the recurrence id of the version the user actually answered, and if two such rows already exist, the next answer leaves one. In the example, accepting under the UTC text leaves one row with `20260310T080000 UTC` and accepted. A lookup with the Amsterdam text finds it too, because matching works in both directions.

The reply mail of a replaced row needs a thought. `remember_answer` cancels queued replies only when the whole series is answered; an overwritten answer to one occurrence has no such step. I treat a deleted row just like an overwritten one. The code that records a response calls `given_answer` as well as `remember_answer`, probably to deal with the earlier reply first, which still has to be checked. Since `given_answer` now finds the earlier row under its other text, that code gets the earlier reply as well.

Some edge cases follow from the instant comparison. A stored recurrence id that `moment_from_text` cannot read is skipped, so it can neither match nor be deleted by an answer to another occurrence. The same wall time in two zones, such as 09:00 in Amsterdam and 09:00 UTC, gives two instants and stays two occurrences. The row of the series has an empty recurrence id, which the new query leaves out, so answering one occurrence cannot delete it.

`remember_answer` still opens no transaction. The deletion comes after the insert, and an error in it is returned like the others, so the caller has to undo both together. The comment above the function needs to mention the new step, and the comment on `kGiven` should say that the choice of text now happens before the query.

A test should store declined under the Amsterdam time and expect both lookups to return it for the UTC time. It should then accept under the UTC time and expect `remembered_answers` to hold a single entry for that occurrence, with an accepted series and an answer for 11 March untouched. A floating 09:00 and a plain date on 10 March should still find no answer of their own in `given_answer`, which pins the limit of the matching.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "core/data/calendar/model/json.h"
 #include "core/data/calendar/update/update.h"
@@ -39,9 +40,16 @@
 // written.
 constexpr std::string_view kForgetOccurrences =
     "DELETE FROM invitation_answer WHERE account_id = ?1 AND uid = ?2 AND recurrence_id != ''";
+// The recurrence ids of the occurrences answered alone; the order makes the choice among several
+// that name the same instant a fixed one.
+constexpr std::string_view kOccurrenceIds =
+    "SELECT recurrence_id FROM invitation_answer WHERE account_id = ?1 AND uid = ?2 AND "
+    "recurrence_id != '' ORDER BY recurrence_id";
+constexpr std::string_view kForgetOccurrence =
+    "DELETE FROM invitation_answer WHERE account_id = ?1 AND uid = ?2 AND recurrence_id = ?3";
 // The left join keeps an answer that has no reply mail, with the outbox id and state both NULL.
-// The recurrence id must match exactly: an occurrence does not fall back to the series here,
-// unlike in kRemembered.
+// The recurrence id must match exactly, and stored_text picks it beforehand: an occurrence does
+// not fall back to the series here, unlike in kRemembered.
 constexpr std::string_view kGiven =
     "SELECT a.answer, a.note, a.notify, o.id, o.state, a.proposed_start, a.proposed_end FROM "
     "invitation_answer a LEFT JOIN outbox o ON o.id = a.reply\n             WHERE a.account_id = "
@@ -63,6 +71,42 @@
   return occurrence ? store::calendar::moment_text(*occurrence) : std::string();
 }
 
+// The instant of a time that carries its own zone. A date has none, and that of a floating time
+// would depend on the local zone, so both are left to match by their text alone.
+std::optional<cal::model::Instant> zoned_instant(const Moment& moment) {
+  const auto* local = std::get_if<cal::model::Local>(&moment.value);
+  if (!local || local->zone.is_floating()) return std::nullopt;
+  return local->instant(local->zone);
+}
+
+// The recurrence ids stored for the meeting that name the occurrence's instant, in whatever zone,
+// its own text included when that has a row. Versions of one invitation may write the same
+// occurrence as 09:00 in Amsterdam and as 08:00 UTC. Empty for the series, a date and a floating
+// time.
+Result<std::vector<std::string>> same_instant(Connection& conn, model::AccountId account,
+                                              std::string_view uid,
+                                              const std::optional<Moment>& occurrence) {
+  std::vector<std::string> out;
+  const auto instant = occurrence ? zoned_instant(*occurrence) : std::nullopt;
+  if (!instant) return out;
+  VOREL_ASSIGN(auto texts, conn.query_all<std::string>(kOccurrenceIds, account, uid));
+  for (auto& text : texts) {
+    const auto at = store::calendar::moment_from_text(text);
+    if (at && zoned_instant(*at) == instant) out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// The recurrence id to look the occurrence's answer up by: its own text when that has a row or
+// when no row names its instant, else the text of a row that does.
+Result<std::string> stored_text(Connection& conn, model::AccountId account, std::string_view uid,
+                                const std::optional<Moment>& occurrence) {
+  std::string own = occurrence_text(occurrence);
+  VOREL_ASSIGN(const auto texts, same_instant(conn, account, uid, occurrence));
+  if (texts.empty() || std::find(texts.begin(), texts.end(), own) != texts.end()) return own;
+  return texts.front();
+}
+
 // A reply in a state other than queued or sent is reported as no reply at all.
 std::optional<ReplyMail> reply_mail(std::optional<int64_t> id,
                                     const std::optional<std::string>& state) {
@@ -95,7 +139,8 @@
 
 }  // namespace
 
-// Stores the answer, then, for a whole series, withdraws what was said about single occurrences.
+// Stores the answer, then, for a whole series, withdraws what was said about single occurrences,
+// and for a single occurrence drops the rows that name its instant in another zone.
 // No transaction is opened here, so after an error it is up to the caller to undo the writes
 // already made.
 Result<void> remember_answer(Connection& conn, model::AccountId account, std::string_view uid,
@@ -117,7 +162,15 @@
                          given.note, given.notify, reply, cal::model::to_json(placing), start,
                          end));
   // An answer to one occurrence leaves the series and the other occurrences as they are.
-  if (occurrence) return {};
+  // Rows that name the same instant by another text hold an earlier answer to this very
+  // occurrence, so they go as if they had been overwritten.
+  if (occurrence) {
+    const std::string own = occurrence_text(occurrence);
+    VOREL_ASSIGN(const auto texts, same_instant(conn, account, uid, occurrence));
+    for (const auto& text : texts)
+      if (text != own) VOREL_TRY(conn.execute(kForgetOccurrence, account, uid, text));
+    return {};
+  }
   // An answer to the whole series speaks for every occurrence: earlier answers to single ones,
   // and their replies still waiting, no longer count.
   VOREL_ASSIGN(auto waiting, conn.query_all<int64_t>(kOccurrenceReplies, account, uid));
@@ -149,7 +202,8 @@
     }
     return Out{std::move(g), reply_mail(id, state)};
   };
-  VOREL_ASSIGN(auto rows, conn.query_map(kGiven, read, account, uid, occurrence_text(occurrence)));
+  VOREL_ASSIGN(const auto text, stored_text(conn, account, uid, occurrence));
+  VOREL_ASSIGN(auto rows, conn.query_map(kGiven, read, account, uid, text));
   if (rows.empty()) return std::optional<Out>();
   return std::optional<Out>(std::move(rows.front()));
 }
@@ -194,14 +248,15 @@
 // Gives the occurrence's own answer if there is one, else that of the series. With the series
 // accepted and then 10 March declined, 10 March gives declined and the other days accepted. As
 // remember_answer clears single answers whenever the series is answered, one found here was given
-// after the latest answer to the series.
+// after the latest answer to the series. The occurrence's own answer is also found when it was
+// stored with the same instant in another zone.
 Result<std::optional<RememberedAnswer>> remembered_answer(Connection& conn,
                                                           model::AccountId account,
                                                           std::string_view uid,
                                                           const std::optional<Moment>& occurrence) {
   using Stored = std::tuple<Response, std::optional<std::string>>;
-  VOREL_ASSIGN(auto row,
-               conn.query_row<Stored>(kRemembered, account, uid, occurrence_text(occurrence)));
+  VOREL_ASSIGN(const auto text, stored_text(conn, account, uid, occurrence));
+  VOREL_ASSIGN(auto row, conn.query_row<Stored>(kRemembered, account, uid, text));
   if (!row) return std::optional<RememberedAnswer>();
   VOREL_ASSIGN(auto out, remembered_of(uid, std::get<0>(*row), std::get<1>(*row)));
   return std::optional<RememberedAnswer>(std::move(out));
